When only some pieces need a place, the default layout hands out slots from the top-right corner without regard to the pieces that keep theirs. A new piece, or one shown here because its saved place is off every screen, can therefore land on top of a widget that is already there. Such pieces should go to a free slot in the columns, with the usual gap to what is already on screen and to each other. If no free slot is found, the present slot is fine. A full reset must lay pieces out as it does today.

`defaultSpots` starts its columns at `work.right - margin` and `work.top + margin`, whatever is on the screen. In the loop, a piece that is `Placed` and touches some monitor is skipped with `continue` when `force` is false. Skipping is right, because that piece must not move, but its rectangle is then forgotten. The next piece that needs a slot gets `colRight - size.W` and `y` as if the corner were empty.

The corner is also the likeliest spot to be occupied, because this same function puts pieces there and sets `Placed`. Take a work area of 0, 0, 1920, 1040, a margin of 24, a gap of 10 and a placed 200 by 100 piece at (1696, 24). A new piece of the same size gets 1920 - 24 - 200 = 1696 and 24, so it covers the first one exactly. `syncWidgets` calls the function with `force` false, so this is an ordinary path for the program.

The loop therefore needs to know which rectangles are taken before it gives out the first slot. I collect them in a separate pass, because a piece that stays may come later in the list than one that needs a slot. The test for staying is the present condition, held in one lambda that both passes use, so they cannot disagree. Each slot given out joins the same list. This matters because a piece that has been moved aside may sit where the running column would put the next one.

I considered making the column cursor itself step over taken rectangles. That would shift every later piece, and once the cursor had been pushed far to the left, a piece that found no room would start from there and could end up outside the work area. Instead I keep the column arithmetic as it is and treat its result as the first choice. Only when something lies closer than the gap do I search the columns again from the corner. A piece whose present slot is clear keeps exactly that slot, and a piece for which the search fails falls back to it too. An overlap in sight is better than a window nobody can find.

The search goes down from the top of the area. When a rectangle is in the way, it continues at that rectangle's bottom plus the gap. When the piece would cross the bottom, it moves left by the piece's own width plus the gap and starts at the top again. It gives up once the slot would start left of the margin. Each step goes strictly down or left as long as a piece is at least one pixel wide, which `sizePx` probably guarantees. Stepping by the piece's own width can miss a narrow opening between columns, which I accept for a default place.

With the example above, the new piece now meets the one at (1696, 24), whose bottom is 124, and goes to (1696, 134). A second new piece of the same size would today get (1696, 134), since `y` probably advances by height plus gap. That slot is now taken by the first new piece, so the search passes both and returns (1696, 244). If the placed piece sits at (100, 100) instead, the first new piece still gets (1696, 24).

With `force` true nothing stays, so the list starts empty and holds only slots that the columns themselves gave out. Those are at least a gap apart, so the search is never entered and `resetLayout` gets the positions it gets now. The comparison is strict, so neighbours exactly one gap apart do not count as being in each other's way. Saved positions can lie at the ends of the 32-bit range, so the rectangles still get their right and bottom edges from `farEdge`.

A test should pin the covered corner, with the placed piece listed both before and after the new one, and two new pieces in one call. It should also cover a piece off every screen, whose slot must avoid the others while its saved `X` and `Y` stay. Finally, it should fill the work area with one large placed piece and expect the corner slot, and check that a reset gives the same positions wherever the pieces stood before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/widgets.h"
 #include "core/catalogue.h"
@@ -13,9 +15,36 @@
     return int32_t(std::clamp<int64_t>(int64_t(from) + size, INT32_MIN, INT32_MAX));
 }
 
+plat::IRect rectAt(plat::Point at, SizePx size) {
+    return {at.x, at.y, farEdge(at.x, size.W), farEdge(at.y, size.H)};
+}
+
 bool onSomeMonitor(const PieceCfg& p, SizePx size) {
-    plat::IRect r{p.X, p.Y, farEdge(p.X, size.W), farEdge(p.Y, size.H)};
-    return plat::monitorFromRect(r, false).has_value();
+    return plat::monitorFromRect(rectAt({p.X, p.Y}, size), false).has_value();
+}
+
+// A taken rectangle closer than `gap` to a piece of this size at `at`; null
+// when there is none.
+const plat::IRect* inTheWay(const std::vector<plat::IRect>& taken, plat::Point at, SizePx size, int32_t gap) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), [&](const plat::IRect& t) {
+        return t.left < at.x + size.W + gap && t.right > at.x - gap &&
+               t.top < at.y + size.H + gap && t.bottom > at.y - gap;
+    });
+    return hit == taken.end() ? nullptr : &*hit;
+}
+
+// The first slot with nothing in the way, down from the top-right corner of
+// the area and then column by column to the left; nullopt when none is found.
+std::optional<plat::Point> freeSlot(const plat::IRect& area, SizePx size, int32_t gap,
+                                    const std::vector<plat::IRect>& taken) {
+    plat::Point at{area.right - size.W, area.top};
+    while (at.x >= area.left) {
+        const plat::IRect* hit = inTheWay(taken, at, size, gap);
+        if (!hit) return at;
+        at.y = hit->bottom + gap;
+        if (at.y + size.H > area.bottom) at = {at.x - gap - size.W, area.top};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,9 +60,19 @@
     int32_t colRight = work.right - margin;
     int32_t y = work.top + margin;
     int32_t colWidth = 0;
+    const plat::IRect area{work.left + margin, y, colRight, work.bottom - margin};
+    const auto stays = [&](const PieceCfg& p, SizePx size) {
+        return !force && p.Placed && onSomeMonitor(p, size);
+    };
+    // The pieces that keep their place, then every slot given out below.
+    std::vector<plat::IRect> taken;
     for (const auto& p : pieces(a.cfg)) {
         const SizePx size = sizePx(*p, dpi, a.cfg);
-        if (!force && p->Placed && onSomeMonitor(*p, size)) continue;
+        if (stays(*p, size)) taken.push_back(rectAt({p->X, p->Y}, size));
+    }
+    for (const auto& p : pieces(a.cfg)) {
+        const SizePx size = sizePx(*p, dpi, a.cfg);
+        if (stays(*p, size)) continue;
         // A new column once this one holds something and the piece would
         // cross the bottom margin; a column's first piece always stays.
         if (y + size.H > work.bottom - margin && y > work.top + margin) {
@@ -42,7 +81,10 @@
             colWidth = 0;
         }
         colWidth = std::max(colWidth, size.W);
-        const plat::Point slot{colRight - size.W, y};
+        plat::Point slot{colRight - size.W, y};
+        // Clear of what is already there; over it when no slot is free.
+        if (inTheWay(taken, slot, size, gap)) slot = freeSlot(area, size, gap, taken).value_or(slot);
+        taken.push_back(rectAt(slot, size));
         if (force || !p->Placed) {
             p->X = slot.x;
             p->Y = slot.y;
